The font tests draw text only the right way up. They do not cover text drawn while textUpsideDown is set, the second set of display lists, or setUpsideDownProjection. A glyph flipped wrongly, a line at the wrong height or a lost matrix in that mode would go unnoticed. Please extend the suite so that it pins where upside-down images land, that the turned picture matches the upright one for every glyph, that drawing in that mode keeps the OpenGL state, and what the upside-down projection is. Check too that both list sets hold each glyph. Keep all existing checks.

The font has two modes. As I know the program, drawText mirrors its positions and uses the lists at upsideDownListBase while textUpsideDown is true, so that the picture, once turned over, shows the text exactly as drawn the right way up. The tests exercise only the ordinary mode, so that promise has no check behind it. The opening comment of the tests also mentions which lists exist, and I want a test that asks OpenGL this directly for both sets.

The first obstacle is expectGlyphAt. It reads a 32 x 26 cell whose lower-left corner is at (x, y) and compares window row with glyph row one to one. That is right for upright text only. An upside-down image lies in a different cell and has its rows reversed, so the function has to know which direction it is checking.

Turning the picture over maps window row r to row 767 - r in a window 768 pixels high. A cell that covers rows y to y + 25 upright therefore covers rows 742 - y to 767 - y upside down. The lower edge of that cell is textViewHeight - y - GLYPH_HEIGHT, and its row 0 holds glyph row 25.

The "A" case gives a concrete value. Its upright cell starts at row 100 and today's check reads rows 100 to 125. With upsideDown true, the new code reads from 768 - 100 - 26 = 642, which means rows 642 to 667, and it compares row 642 with glyph row 25. If today's function were given an upside-down "A", it would look at rows 100 to 125, find black pixels there, and count every set pixel of the glyph as a mismatch.

The "g" case is the more telling one, because its vertical offset is not zero. Its upright image starts at row 93, 7 below the baseline, so the upside-down cell starts at 768 - 93 - 26 = 649. The glyph's bottom row then lies at window row 674, which is 767 - 93. A drawText that mirrored the baseline but moved the descender in the upright direction would put the image elsewhere, and this case would fail.

I want both directions to use the same table of cases, because the expected upside-down position follows from the upright one. The body of the existing image test therefore becomes a helper that takes the direction, and two short tests call it. A second table of mirrored numbers would repeat the arithmetic by hand and could drift from the first. The upright test keeps its name and its cases.

The cases in that table cover only a few glyphs. The header's promise is about the whole text, so I also compare complete pictures. One helper draws codes 32 to 255 in 14 lines of 16 and returns the whole back buffer. The test then compares each row of the upright picture with the opposite row of the upside-down one. The lines start at height 40 and are 48 apart, so the last baseline is at 664 and every starting position is well inside the window.

Such a comparison has one weak spot: two black pictures are equal. The test therefore also counts the lit bytes of the upright picture and requires at least one. The comparison says nothing about whether the upright picture is itself correct, but the upright image test compares chosen glyphs with the stored bitmaps. The two kinds of check support each other, so I keep both.

For the lists, I check that upsideDownListBase is not 0 and that the two bases are at least 256 apart, since each is the first of 256 names. For every code with a glyph, glIsList must then hold for both names. I leave codes without a glyph out of this test, because whether an empty list exists for them is probably a detail of how the names are reserved. What matters for those codes is that they draw nothing.

The check of matrices, matrix mode and list base gets the same treatment as the image test. The promise that drawText leaves both matrices and the list base as found makes no exception for upside-down text. A branch that returned early or pushed one matrix too many could break it in that mode alone. The body becomes a helper with a direction parameter, and the existing test calls it with false. All its comparisons remain, including the exact comparison of the matrix elements and the final glGetError check.

The projection test can be shared too. Its preparation is useful for either function: it scales the projection by 3 first and starts from GL_TEXTURE, so a function that multiplied instead of loading, or that did not select the model-view matrix, would be caught. I pass in the function to call and the top edge to expect. The expected matrix already computes its vertical element as 1.0 / top, so a negative top describes the frustum with y negated and needs no second table.

With a top of 0.2811127305030823, element 5 is about 3.557. With the negative value it is about -3.557, while element 0 stays -2 and the depth terms stay -51 / 49 and -100 / 49. The tolerance of 1e-6 is far smaller than that difference, so an upside-down function that loaded the ordinary frustum would fail on element 5. The new test loads the mirrored projection again at its end, because the fixture does not restore the projection between tests.

textUpsideDown is a global variable, so a test that leaves it true would change what the next test draws. I reset it in TearDown rather than at the end of each test, because TearDown also runs after a failed assertion has ended a test early. It touches no OpenGL state, so it is harmless when a test is skipped for lack of a display. The fixture's comment says which state a test may leave changed, so it has to mention this variable as well.

I do not check where the pen ends after upside-down text. The declarations describe how the resulting picture looks but do not say what the raster position is in that mode, so an expectation there would pin an implementation detail. The lists and the pictures are what the program promises, and the new checks rest on those promises alone. No production code has to change.

@@ -1,5 +1,6 @@
 // Font building and text drawing on a real OpenGL context: which lists exist,
-// where the pen ends, where each image lands, and what state survives.
+// where the pen ends, where each image lands, and what state survives; the
+// last two also for text that goes into a picture drawn upside down.
 #include "app/font.h"
 #include "app/fontState.h"
 #include "app/projection.h"
@@ -10,8 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
 BuildObservation build;
 
 // Builds the font once for the whole suite, then gives each test an identity model-view matrix and
-// a black window. Tests may therefore leave the model-view matrix changed, but other state they
-// alter carries over to the next test.
+// a black window, and turns upside-down text off after it. Tests may therefore leave the model-view
+// matrix and textUpsideDown changed, but other state they alter carries over to the next test.
 class FontOnContext : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +57,10 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Runs after a failed assertion too, so no test can leave the next one drawing upside down.
+    void TearDown() override {
+        textUpsideDown = false;
+    }
 };
 
 // The pen's window position after drawing `text` from (100, 100).
@@ -89,6 +96,22 @@
     EXPECT_EQ(build.matrixModeAfter, GL_PROJECTION);
     EXPECT_EQ(textViewWidth, 1366);
     EXPECT_EQ(textViewHeight, 768);
+}
+
+// The upright and the upside-down set each hold a list for every code with a
+// glyph, and the 256 names of one set are not names of the other.
+TEST_F(FontOnContext, BuildMakesAListPerGlyphInBothSets) {
+    ASSERT_NE(upsideDownListBase, 0u);
+    const GLuint lower = std::min(fontListBase, upsideDownListBase);
+    const GLuint upper = std::max(fontListBase, upsideDownListBase);
+    EXPECT_GE(upper - lower, 256u);
+    for (int code = FONT_FIRST_CODE; code < 256; ++code) {
+        if (glyphPresent[code - FONT_FIRST_CODE] == 0) {
+            continue;
+        }
+        EXPECT_TRUE(glIsList(fontListBase + GLuint(code))) << "upright, code " << code;
+        EXPECT_TRUE(glIsList(upsideDownListBase + GLuint(code))) << "upside down, code " << code;
+    }
 }
 
 // Each byte on its own: a code with a glyph moves the pen by its x-offset
@@ -142,17 +165,23 @@
 }
 
 // The image of `code` lands with its lower-left corner at (x, y), in the
-// current colour, and nothing else in the 32 x 26 cell is touched.
-void expectGlyphAt(int code, int x, int y, const char* why) {
+// current colour, and nothing else in the 32 x 26 cell is touched. With
+// `upsideDown`, (x, y) is still the upright position, and the image is
+// expected where turning the whole picture over puts it.
+void expectGlyphAt(int code, int x, int y, bool upsideDown, const char* why) {
     const int index = glyphIndexOf(code);
-    const auto pixels = readPixels(x, y, GLYPH_WIDTH, GLYPH_HEIGHT);
+    // Turning over takes window row r to 767 - r, so a cell on rows 100 to 125 moves to rows 642
+    // to 667, and its lowest row is then the glyph's top row.
+    const int cellBottom = upsideDown ? textViewHeight - y - GLYPH_HEIGHT : y;
+    const auto pixels = readPixels(x, cellBottom, GLYPH_WIDTH, GLYPH_HEIGHT);
     int mismatches = 0;
     for (int row = 0; row < GLYPH_HEIGHT; ++row) {
         for (int column = 0; column < GLYPH_WIDTH; ++column) {
             // Three bytes per pixel without row padding: row 1, column 2 starts at (32 + 2) * 3 =
             // 102.
             const unsigned char* rgb = &pixels[size_t((row * GLYPH_WIDTH + column) * 3)];
-            const bool set = glyphPixel(index, column, row);
+            const int glyphRow = upsideDown ? GLYPH_HEIGHT - 1 - row : row;
+            const bool set = glyphPixel(index, column, glyphRow);
             const bool red = rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0;
             const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
             // Set pixels must be pure red and the others pure black. Mismatches are counted, so a
@@ -163,7 +192,10 @@
     EXPECT_EQ(mismatches, 0) << why;
 }
 
-TEST_F(FontOnContext, ImagesLandAtPenPlusOffsetsInTheCurrentColour) {
+// Draws each case in the given direction and checks one of its images. The
+// table holds upright positions; expectGlyphAt turns them over when needed.
+void expectImagesAtPenPlusOffsets(bool upsideDown) {
+    textUpsideDown = upsideDown;
     struct Case {
         const char* text;
         int code;
@@ -190,11 +222,59 @@
         // set, not when the bitmap is drawn.
         glColor3f(1.0f, 0.0f, 0.0f);
         drawText(c.text, 100, 100);
-        expectGlyphAt(c.code, c.x, c.y, c.why);
-    }
-}
-
-TEST_F(FontOnContext, DrawingLeavesMatricesModeAndListBaseAsFound) {
+        expectGlyphAt(c.code, c.x, c.y, upsideDown, c.why);
+    }
+}
+
+TEST_F(FontOnContext, ImagesLandAtPenPlusOffsetsInTheCurrentColour) {
+    expectImagesAtPenPlusOffsets(false);
+}
+
+TEST_F(FontOnContext, UpsideDownImagesLandWhereTurningThePictureOverPutsThem) {
+    expectImagesAtPenPlusOffsets(true);
+}
+
+// The whole back buffer after codes 32 to 255 are drawn in white on black, 16
+// to a line; codes without a glyph draw nothing.
+std::vector<unsigned char> pictureOfAllGlyphs(bool upsideDown) {
+    constexpr int codesPerLine = 16;
+    textUpsideDown = upsideDown;
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int line = 0; line < FONT_CODE_COUNT / codesPerLine; ++line) {
+        std::string text;
+        for (int i = 0; i < codesPerLine; ++i) {
+            text += char(FONT_FIRST_CODE + line * codesPerLine + i);
+        }
+        // 14 lines, the last with its baseline at 40 + 13 * 48 = 664.
+        drawText(text.c_str(), 100, 40 + line * 48);
+    }
+    return readPixels(0, 0, textViewWidth, textViewHeight);
+}
+
+TEST_F(FontOnContext, UpsideDownPictureTurnedOverEqualsTheUprightOne) {
+    const auto upright = pictureOfAllGlyphs(false);
+    const auto upsideDown = pictureOfAllGlyphs(true);
+    ASSERT_EQ(upright.size(), upsideDown.size());
+    const size_t rowBytes = size_t(textViewWidth) * 3;
+    int lit = 0;
+    int differing = 0;
+    for (int row = 0; row < textViewHeight; ++row) {
+        const unsigned char* expected = &upright[size_t(row) * rowBytes];
+        const unsigned char* turned = &upsideDown[size_t(textViewHeight - 1 - row) * rowBytes];
+        for (size_t i = 0; i < rowBytes; ++i) {
+            lit += expected[i] != 0 ? 1 : 0;
+            differing += expected[i] != turned[i] ? 1 : 0;
+        }
+    }
+    // Two black pictures would be equal as well.
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(differing, 0);
+}
+
+// Draws one line in the given direction and compares the state around it.
+void expectDrawingKeepsState(bool upsideDown) {
+    textUpsideDown = upsideDown;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // A matrix that is not the identity, so that a drawText which reset it instead of restoring it
@@ -231,25 +311,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The frustum's matrix: x mirrored (left +0.5, right -0.5), the vertical
-// extent of a 1366 x 768 screen, near 1 and far 50.
-TEST_F(FontOnContext, ProjectionIsTheMirroredFrustum) {
+TEST_F(FontOnContext, DrawingLeavesMatricesModeAndListBaseAsFound) {
+    expectDrawingKeepsState(false);
+}
+
+TEST_F(FontOnContext, UpsideDownDrawingLeavesMatricesModeAndListBaseAsFound) {
+    expectDrawingKeepsState(true);
+}
+
+// Half of 768 / 1366 in single precision, as the frustum's half width is 0.5.
+constexpr double FRUSTUM_TOP = 0.2811127305030823;
+
+// The matrix that `load` leaves: x mirrored (left +0.5, right -0.5), y from
+// -top to top, near 1 and far 50. A negative top turns the picture over.
+void expectFrustumLoadedBy(void (*load)(), double top) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Spoils the projection first: if setMirroredProjection multiplied onto it instead of
-    // replacing it, element 0 would be -6 rather than -2.
+    // Spoils the projection first: if `load` multiplied onto it instead of replacing it, element 0
+    // would be -6 rather than -2.
     glScalef(3.0f, 3.0f, 3.0f);
     // Starts from a mode that is neither the one the function must write to nor the one it must
     // end in.
     glMatrixMode(GL_TEXTURE);
-    setMirroredProjection();
+    load();
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // Half of 768 / 1366 in single precision, as the half width is 0.5.
-    const double top = 0.2811127305030823;
     // In OpenGL's column order, so each group of four is a column. With near 1 and far 50, element
     // 0 is 2 / (-0.5 - 0.5) = -2, and the depth terms are -51 / 49 and -100 / 49.
     const double expected[16] = {
@@ -267,4 +356,15 @@
     }
 }
 
+TEST_F(FontOnContext, ProjectionIsTheMirroredFrustum) {
+    expectFrustumLoadedBy(setMirroredProjection, FRUSTUM_TOP);
+}
+
+// The same frustum with y negated: only element 5 changes its sign.
+TEST_F(FontOnContext, UpsideDownProjectionIsTheMirroredFrustumTurnedOver) {
+    expectFrustumLoadedBy(setUpsideDownProjection, -FRUSTUM_TOP);
+    // SetUp does not restore the projection, so the suite's usual one is loaded again here.
+    setMirroredProjection();
+}
+
 }  // namespace
